The dock tests aim clicks and drags at rectangles from the first frame that shows the widget, and positions used together come from separate inspections. If the layout is still moving, the pointer lands on the wrong spot, and the test fails although the program is right. The colour test likewise looks up one panel only after its screenshot. Positions used together should come from one frame whose layout has stopped moving. Synthetic input should be fully consumed before a test goes on, and waits should follow the shared fixture's time limit. The existing checks stay.

DockOverCtl finds its targets with rect_of, which asks for the widgets list and returns the rect of the last widget with a given label. The tests wrap that in eventually and stop as soon as the result is an array. That condition only says the widget exists in some frame. It says nothing about whether the widget is still in that place when the pointer event arrives.

This matters because the tests change the layout just before they aim. PanelClicksRunCommands creates three tracks and shows two more panels, then looks for the "Show A" dot. DockCommandAndDragKeepTheLayout drags right after the clips panel is closed and opened. A panel probably needs more than one frame to reach its final place and size, so the first rect found can be out of date by the next frame.

There is a second fault in the same lookups. Where a test needs two widgets, it calls rect_of twice, and each call is an inspection of its own. The fixture describes ui.inspect as answered at the end of a frame, so the Clips rect and the "Tracks and Groups" rect can come from two different frames. The drag then starts from one layout and ends in another.

An example with made-up coordinates shows the effect. Suppose the first frame puts the Clips tab at [10, 40, 70, 60] and every later frame puts it at [10, 340, 70, 360]. With the present code, the first answer is an array, so the wait ends there and the drag presses at (40, 50). The tab is by then centred at (40, 350). The press misses it, the docking never changes, and the test reports a layout failure that the program did not cause.

I want one helper that takes all the labels a test is about to use, reads them from a single inspection, and returns them only when two successive readings agree. In the example, the first reading has nothing to compare with, the second differs from the first, and the third equals the second. The helper then returns the rect at 340, and the press goes to (40, 350).

Reading the labels together also defines what to do when one is missing. If any label has no rect in a frame, that reading counts as empty, and an empty reading never matches, not even another empty one. Without that rule, two frames that both lack the widget would look settled, and the test would go on with nothing to aim at. If the limit passes, the helper returns an empty vector, and each test asserts on that before it indexes.

I keep the rule that the last widget with a label wins, because rect_of has it today and the tests may depend on it where a name appears more than once. The fixture's find_widget returns the first match instead. Switching to it could silently move a click to another widget. Its wait_for also accepts the first appearance, so it would not solve the problem anyway.

A fixed sleep before each lookup would be simpler, but I reject it. It would be too long on a fast machine and possibly too short on a loaded one, and it would still leave the two rects coming from separate inspections. Comparing two readings waits only as long as the layout needs.

The class also defines its own eventually, which hides the fixture's function of the same name. It allows 100 tries with 50 ms between them, so its limit depends on how long each try takes. The fixture's version uses a 40 second deadline on a steady clock. Settling needs at least two good readings instead of one, so a budget counted in tries suits it worse than before. Dropping the local version lets every wait here use the fixture's. A wait that already succeeds still returns as soon as its condition holds, and only a genuine failure may take longer to show up.

The local input helper has a related gap. It checks that the control server accepted the method and returns at once, although the program consumes one queued event per frame. Two equal readings taken while events are still queued would prove little, because the next event could move things again. The fixture's input_and_wait inspects often enough to drain the queue. For a click without a count it waits four inspections, and for a drag with six steps it waits ten. It makes the same check on the reply, so nothing is lost by using it for each click and drag.

The colour test has the same problem in another order. It reads the tracks and memory rects, takes the screenshot, and only then looks up Clips to decide which pixel is the panel body. The picture and that last rect can therefore describe different frames. I want all three rects settled before the screenshot, so that the sampled points and the picture belong to the same resting layout. The expected colours and the offsets from the rects stay as they are.

In the click test, the last lookup is probably the most exposed one. Pressing "+ Marker" creates a memory location and a history step, so both lists grow just before the test searches for an older step. The row may shift while the new entry is laid out. A click one row off would undo a different number of steps, and the check for n - 2 remaining labels would fail. Waiting for the row to rest removes that risk without loosening the check.

Settling has a limit that I accept. A layout that pauses for two inspections and then moves again would still pass as settled. I could require more equal readings, but every inspection starts the control tool, and the queue is drained before the next lookup. The widgets used here are tabs, buttons and rows, which should stay still once the pointer and the commands are done. Two readings seem a fair balance.

These tests pin the behaviour through their existing checks: the docking after the drag, the sampled colours, the last history label after each action, and the undo count at the end. None of those expectations changes. What the tests gain is an explicit failure when a widget never comes to rest, with a message that says so, instead of a later mismatch that looks like a docking or command error. The direct sleep goes away with the local wait, so the thread header is no longer needed here, while the helper needs vector.

@@ -8,7 +8,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
-#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -33,28 +33,33 @@
 class DockOverCtl : public CtlFixture {
  protected:
   DockOverCtl() : CtlFixture("ostrel-e2e-dock", {"jq"}) {}
-  // Synthetic input goes to the control server itself, not to the command table.
-  void input(const std::string& method, const json& params) {
-    json r = call(method, params);
-    EXPECT_EQ(r["ok"], true) << method << " " << r.dump();
-  }
-
   json widgets() { return call("ui.inspect", {{"widgets", true}})["result"]["widgets"]; }
   json ui() { return call("ui.inspect")["result"]["ui"]; }
-  // The rect of the last widget with this label; null when there is none.
-  json rect_of(const std::string& label) {
-    json found;
-    for (const auto& w : widgets())
-      if (w["label"] == label) found = w["rect"];
+  // The rect of the last widget with each label, in the order of `labels`
+  // and all from one frame; empty when that frame lacks one of them.
+  std::vector<json> rects_of(const std::vector<std::string>& labels) {
+    const json frame = widgets();
+    std::vector<json> found(labels.size());
+    for (const auto& w : frame)
+      for (std::size_t i = 0; i < labels.size(); ++i)
+        if (w["label"] == labels[i]) found[i] = w["rect"];
+    for (const auto& r : found)
+      if (!r.is_array()) return {};
     return found;
   }
-  template <class F>
-  bool eventually(F&& f) {
-    for (int i = 0; i < 100; ++i) {
-      if (f()) return true;
-      std::this_thread::sleep_for(50ms);
-    }
-    return false;
+  // The same once the layout rests: a panel just opened or a list just grown
+  // can still move what the first frame shows, so two inspections in a row
+  // must agree. Empty when they do not within the fixture's time limit.
+  std::vector<json> settled_rects(const std::vector<std::string>& labels) {
+    std::vector<json> last;
+    const bool settled = eventually([&] {
+      std::vector<json> now = rects_of(labels);
+      const bool same = !now.empty() && now == last;
+      last.swap(now);
+      return same;
+    });
+    if (!settled) last.clear();
+    return last;
   }
 };
 
@@ -74,16 +79,14 @@
             "before only applies to a center move");
 
   // Drag the Clips tab onto the left quarter of the Tracks panel.
-  json clips, tracks;
-  ASSERT_TRUE(eventually([&] {
-    clips = rect_of("Clips");
-    tracks = rect_of("Tracks and Groups");
-    return clips.is_array() && tracks.is_array();
-  }));
+  const auto rects = settled_rects({"Clips", "Tracks and Groups"});
+  ASSERT_EQ(rects.size(), 2u) << "the Clips and Tracks tabs did not come to rest";
+  const json& clips = rects[0];
+  const json& tracks = rects[1];
   const double fx = (clips[0].get<double>() + clips[2].get<double>()) / 2;
   const double fy = (clips[1].get<double>() + clips[3].get<double>()) / 2;
   const double tx = tracks[0].get<double>() + 10, ty = tracks[3].get<double>() + 200;
-  input("ui.drag", {{"x", fx}, {"y", fy}, {"to_x", tx}, {"to_y", ty}, {"steps", 6}});
+  input_and_wait("ui.drag", {{"x", fx}, {"y", fy}, {"to_x", tx}, {"to_y", ty}, {"steps", 6}});
   json layout;
   ASSERT_TRUE(eventually([&] {
     layout = ui()["docking"];
@@ -102,12 +105,12 @@
 
 TEST_F(DockOverCtl, DefaultLayoutColoursAndAFloatedPanelOnTop) {
   ok("ui.set", {{"show_memory_locations", true}});
-  json tracks, memory;
-  ASSERT_TRUE(eventually([&] {
-    tracks = rect_of("Tracks and Groups");
-    memory = rect_of("Memory Locations");
-    return tracks.is_array() && memory.is_array();
-  }));
+  // Every rect is read before the screenshot, from the layout it shows.
+  const auto rects = settled_rects({"Tracks and Groups", "Memory Locations", "Clips"});
+  ASSERT_EQ(rects.size(), 3u) << "the panels' tabs did not come to rest";
+  const json& tracks = rects[0];
+  const json& memory = rects[1];
+  const json& clips = rects[2];
   const Picture p = screenshot("dock.png");
   ASSERT_GT(p.width, 0);
   const double tx = tracks[0].get<double>(), ty = tracks[1].get<double>();
@@ -119,8 +122,6 @@
   EXPECT_EQ(p.hex(memory[0].get<double>() + 3, memory[1].get<double>() + 3), 0x344660u);
   // The document view's body, left of the floating window and under the
   // placeholder's tool strip.
-  json clips = rect_of("Clips");
-  ASSERT_TRUE(clips.is_array());
   EXPECT_EQ(p.hex(clips[0].get<double>() + 20, p.height - 60), 0x252526u) << "a panel body";
 }
 
@@ -136,33 +137,24 @@
     return !u.empty() && u.back() == label;
   };
   // The visibility dot of track A hides it.
-  json dot;
-  ASSERT_TRUE(eventually([&] {
-    dot = rect_of("Show A");
-    return dot.is_array();
-  }));
-  auto c = centre(dot);
-  input("ui.click", {{"x", c[0]}, {"y", c[1]}});
+  const auto dot = settled_rects({"Show A"});
+  ASSERT_FALSE(dot.empty()) << "the visibility dot did not come to rest";
+  auto c = centre(dot[0]);
+  input_and_wait("ui.click", {{"x", c[0]}, {"y", c[1]}});
   EXPECT_TRUE(eventually([&] { return last_label_is("Hide Track"); })) << labels().dump();
 
   // Dragging row A below row C moves it last.
-  json a, last;
-  ASSERT_TRUE(eventually([&] {
-    a = rect_of("A");
-    last = rect_of("C");
-    return a.is_array() && last.is_array();
-  }));
-  auto from = centre(a);
-  input("ui.drag", {{"x", from[0]}, {"y", from[1]}, {"to_x", from[0]}, {"to_y", last[3].get<double>() + 12}, {"steps", 6}});
+  const auto rows = settled_rects({"A", "C"});
+  ASSERT_EQ(rows.size(), 2u) << "the track rows did not come to rest";
+  auto from = centre(rows[0]);
+  input_and_wait("ui.drag", {{"x", from[0]}, {"y", from[1]}, {"to_x", from[0]},
+                             {"to_y", rows[1][3].get<double>() + 12}, {"steps", 6}});
   EXPECT_TRUE(eventually([&] { return last_label_is("Move Track"); })) << labels().dump();
 
-  json marker;
-  ASSERT_TRUE(eventually([&] {
-    marker = rect_of("+ Marker");
-    return marker.is_array();
-  }));
-  c = centre(marker);
-  input("ui.click", {{"x", c[0]}, {"y", c[1]}});
+  const auto marker = settled_rects({"+ Marker"});
+  ASSERT_FALSE(marker.empty()) << "the marker button did not come to rest";
+  c = centre(marker[0]);
+  input_and_wait("ui.click", {{"x", c[0]}, {"y", c[1]}});
   EXPECT_TRUE(eventually([&] { return last_label_is("New Memory Location"); })) << labels().dump();
 
   // A click on the step two below the newest undoes twice.
@@ -170,13 +162,10 @@
   const std::size_t n = undo.size();
   ASSERT_GE(n, 3u);
   const std::string step = std::to_string(n - 2) + "  " + undo[n - 3].get<std::string>();
-  json row;
-  ASSERT_TRUE(eventually([&] {
-    row = rect_of(step);
-    return row.is_array();
-  })) << step;
-  c = centre(row);
-  input("ui.click", {{"x", c[0]}, {"y", c[1]}});
+  const auto row = settled_rects({step});
+  ASSERT_FALSE(row.empty()) << "the history row did not come to rest: " << step;
+  c = centre(row[0]);
+  input_and_wait("ui.click", {{"x", c[0]}, {"y", c[1]}});
   EXPECT_TRUE(eventually([&] { return labels().size() == n - 2; })) << labels().dump();
 }
 
